When a progress callback starts another optimization in the same environment, and that run calls the callback again, VLTgetcallbackinfo sees only the inner run. A query with the outer run's cbdata and wherefrom fails with 1006. If both runs have the same wherefrom, it succeeds but answers with the inner run's values, which is misleading.

Please let a callback query any run whose callback is still active in that environment, identified by the cbdata and wherefrom which that run's callback received. Queries that match no active run on both should behave as they do today.

While a callback runs, lpcallback stores the address of the caller's cbprogress in e->cbprog, and it restores the saved value afterwards. The restore makes nesting safe: once the inner run's callback returns, the outer callback can query its own record again. During the inner callback, however, the outer record is reachable only through the local variable saved, which VLTgetcallbackinfo has no way to read.

The query makes this worse, because it tests cbdata only against null and compares only wherefrom with the record. Suppose a barrier callback on problem A, with wherefrom 6, runs the dual simplex on problem B in the same environment, with wherefrom 2. If the inner callback asks for A with wherefrom 6, pr->wherefrom is 2 and the result is 1006. Now suppose that both runs are dual simplex, with iteration counts 12 for A and 40 for B, both filled in. Asking for A's count with wherefrom 2 passes the test and yields 40 with status 0. That is a wrong answer, and the application gets no hint of it.

What is missing is a link from the inner callback to the outer one, together with the cbdata that each callback received. I put both in a small frame, local to lpcallback, that holds the record's address, the cbdata and the enclosing frame. e->cbprog then points at the innermost frame instead of at the record. The frame needs no allocation, and it lives exactly as long as the call that it describes. The outer records remain valid as well, because their optimizers are still waiting for their own callbacks to return.

I considered adding the link and the cbdata to cbprogress itself. That would change a header shared by the simplex, barrier and presolve code, which fill this record, for a matter that concerns only the call and the query. A thread-local list would leave the meaning of cbprog alone, but it would separate the state from the environment it belongs to. Since cbprog is a void pointer in the environment, it can hold the frame without any change to its declaration. I still have to check that no other code casts cbprog to a cbprogress, because such code would now read a frame.

The lookup walks from the innermost frame outwards and takes the first one whose cbdata and wherefrom both match. In the first example it passes over B's frame and finds A's, so the barrier record answers. In the second example both frames have wherefrom 2, but only A's frame has A as its cbdata, so the query gives 12. If the same problem is active twice with the same wherefrom, the two frames cannot be told apart, and the innermost one answers, as it does today.

A stricter cbdata test could break applications. At present any non-null cbdata is accepted as long as wherefrom agrees with the running callback, and some callers may pass a handle other than the one they were given. Therefore, when no frame matches on both values, I fall back to the present rule: the innermost record answers if its wherefrom agrees, and otherwise the result is 1006. A null cbdata is still rejected with 1006 before any lookup. With a single active callback the outcome is the same as before for every combination of cbdata and wherefrom.

The thread number query, which 17, also goes through the lookup before it reads e->threadnum. It therefore starts to succeed for an outer run too, and its value comes from the environment in either case. The optimizers notice nothing: lpcallback keeps its signature, passes the same arguments to the callback and returns its result unchanged.

A test should nest two lpcallback calls on one environment, with different cbdata and different iteration counts. It should query both runs from the inner callback, once with different wherefrom values and once with equal ones. It should also check that an unrelated non-null cbdata still reaches the innermost record, that an outer wherefrom combined with a cbdata matching no run still gives 1006, and that the outer callback reads its own values after the inner call returns.

@@ -7,22 +7,48 @@
 
 namespace velto {
 
+namespace {
+
+// One running callback: its progress record and the cbdata it was given. A callback may start
+// another optimizer on the same environment, so the frames are linked from the innermost outwards.
+struct cbframe {
+  const cbprogress *pr;
+  const void *cbdata;
+  const cbframe *outer;  // null for the outermost callback
+};
+
+}  // namespace
+
 int lpcallback(env *e, void *cbdata, cbprogress &pr) {
   const parblock *pb = e->params;
   // A nonzero abort word stops the run before any callback is called, even when no callback is
   // set.
   if (pb->abortword != nullptr && *pb->abortword != 0) return 1;
   if (pb->lpcallback == nullptr) return 0;
-  // cbprog points at the record only during the call, which is when VLTgetcallbackinfo reads it.
-  // Restoring the saved value keeps nested calls consistent.
+  // cbprog points at the frame only during the call, which is when VLTgetcallbackinfo reads it.
+  // Restoring the saved value makes the enclosing callback, if any, the innermost one again.
   void *saved = e->cbprog;
-  e->cbprog = &pr;
+  cbframe frame{&pr, cbdata, static_cast<const cbframe *>(saved)};
+  e->cbprog = &frame;
   int r = pb->lpcallback(e, cbdata, pr.wherefrom, pb->lpcbhandle);
   e->cbprog = saved;
   return r;
 }
 
 namespace {
+
+// The record that answers a query for cbdata and wherefrom, or null if there is none.
+const cbprogress *findprogress(const env *e, const void *cbdata, int wherefrom) {
+  const cbframe *top = static_cast<const cbframe *>(e->cbprog);
+  // The innermost callback that was given both values wins, so an inner callback can also ask
+  // about the runs around it.
+  for (const cbframe *f = top; f != nullptr; f = f->outer) {
+    if (f->cbdata == cbdata && f->pr->wherefrom == wherefrom) return f->pr;
+  }
+  // Any other cbdata stands for the innermost callback, provided that wherefrom agrees.
+  if (top != nullptr && top->pr->wherefrom == wherefrom) return top->pr;
+  return nullptr;
+}
 
 // The which values each wherefrom answers, as a bit set.
 unsigned allowed(int wherefrom) {
@@ -107,11 +133,11 @@
   // wherefrom answers which.
   if (which < 1 || which > 31 || !(allowed(wherefrom) & (1u << which)))
     return finish(e, kBadArgument);
-  const cbprogress *pr = static_cast<const cbprogress *>(e->cbprog);
-  // Answers only inside a callback of the same wherefrom, because cbprog is set just while
-  // lpcallback runs.
-  if (cbdata == nullptr || pr == nullptr || pr->wherefrom != wherefrom)
-    return finish(e, 1006);
+  if (cbdata == nullptr) return finish(e, 1006);
+  // Answers only while a callback of the same wherefrom is active, because cbprog is set just
+  // while lpcallback runs.
+  const cbprogress *pr = findprogress(e, cbdata, wherefrom);
+  if (pr == nullptr) return finish(e, 1006);
   // The thread number comes from the environment rather than the record, so it needs no have bit.
   if (which == 17) {
     *static_cast<int *>(result_p) = e->threadnum;
